When a folder holds many numbered subfolders, the list of its subfolders comes back in an awkward order: "New Folder (10)" stands before "New Folder (2)", because names are compared character by character. The program proposes such numbered names itself, so this happens in ordinary use as soon as the count passes nine. Subfolders should be listed so that numbers inside their names count by value, with 2 before 10. Letter case should still not matter, and names without digits should keep the order they have today. The order of reports is not part of this request.

`childFolders` collects the folders whose placed parent is `parentId` and then hands them to `sortByName`. That template compares two names with `QString::compare` and `Qt::CaseInsensitive`, and falls back to the id when the names are equal. This is a plain character comparison, so a number inside a name has no meaning as a number: its first digit decides.

The store itself makes this visible. `proposeFolderName` offers "New Folder" and, when that is taken, "New Folder (n)" with the first free n from 2. A user who accepts the proposals reaches "New Folder (10)" after a while, and from then on the sequence is broken. The same applies to names people type themselves, such as "Week 9" and "Week 10". The report item list reads its subfolders through `childFolders`, so the order given here probably reaches the user directly, unless that list sorts its rows again.

Take "New Folder (2)" and "New Folder (10)". Today the two names agree up to and including the opening bracket, and then '2' is compared with '1'. Since '1' is smaller, "New Folder (10)" is listed first. With the new comparison both positions start a run of digits, so the runs "2" and "10" are compared as numbers. The run "2" is shorter, so it is the smaller number, and "New Folder (2)" comes first.

I could change `sortByName` itself, but it is a template the store shares between folders and reports, so that would reorder reports as well, which nobody asks for here. A sort for folders next to the other local helpers keeps the effect to the one list that needs it. The price is that folders and reports may follow slightly different rules for names with numbers. If that looks odd in the window, the same comparison can later move to the shared naming rules.

`QCollator` with its numeric mode is the other obvious candidate. It also brings in the rules of the user's locale for accents, punctuation and spaces, so names without any digits could change places, and the result could differ between two machines on the same database. I want the present order to stay for names without digits, so I walk the two names myself, compare case-folded characters as before, and treat digits specially only where both names have a run of them at the same point of the walk.

The numbers must not be converted to an integer type, because a name can hold a digit run longer than any of them can take, for example a long reference number. Instead `compareNumbers` drops the leading zeros, lets the shorter run be the smaller number, and compares runs of equal length as text. For digits 0 to 9 without leading zeros this gives exactly the numeric order, without overflow. I restrict the runs to these ten digits; digits of other scripts are compared as ordinary characters, as today.

Leading zeros need one more decision. "Week 01" and "Week 1" have equal numbers, so the numbered comparison gives 0 for them although the names differ. In that case `sortFolders` falls back to the plain comparison used so far, which puts "Week 01" first because '0' is smaller than '1'. When that gives 0 as well, the id decides, as it does now. Folders deleted from different places can share a name in the bin, so that last step does matter. Because the ids of folder rows differ, no two entries are equal for the sort, and `std::sort` is enough.

The comparison also has to be a consistent ordering, or `std::sort` has undefined behaviour. A digit against a character that is not a digit is compared by character, and since '0' to '9' are adjacent, such a character lies either before all of them or after all of them. A name that ends while the other continues comes first, so "New Folder" still precedes "New Folder (2)". The two fallback steps only refine ties of the step before, so the whole remains a strict weak ordering.

Nothing else about `childFolders` changes: the same folders are returned, with the same `parentId`. Callers that only gather the names to see which are taken do not depend on the order. The explorer window builds its tree from `allFolders`, so the order of the tree nodes is a separate matter; whether the tree sorts by name itself still has to be checked. The summary at the top gets a sentence on the order, since it is now a rule of this store.

A test should add folders named "New Folder (10)", "New Folder (2)" and "New Folder" in that order and expect `childFolders` to return "New Folder", "New Folder (2)", "New Folder (10)". It should also cover "week 2" against "Week 10" for letter case, "Week 01" before "Week 1" for leading zeros, a digit run of thirty or more characters, and a few names without digits whose order must stay alphabetical.

@@ -2,7 +2,8 @@
  * Keeps report folders in rbFolder and items in rbItem. The root and the Recycle Bin are fixed ids
  * with no rows of their own. Every tree question (children, subtree, whether a folder is in the
  * bin) goes through placedParents over all folder rows, so stray or circular ParentIds still give
- * one tree without loops. Each change runs in a Transaction, checks first and throws StoreRefusal
+ * one tree without loops. childFolders lists siblings by name, and numbers inside the names count by
+ * their value. Each change runs in a Transaction, checks first and throws StoreRefusal
  * or DatabaseError before it writes. It emits foldersChanged or itemsChanged only after the
  * commit.
  */
@@ -16,6 +17,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kodal::report {
 
@@ -30,6 +34,65 @@
 namespace {
 
 const QString kMoveCaption = QStringLiteral("Error Moving Folder");
+
+// The end of the run of digits 0 to 9 that starts at `from`; `from` itself when no digit stands there.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value. They are never converted, so a run may be of any length.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares names without regard to letter case, numbers inside them by value: "New Folder (2)" comes before
+// "New Folder (10)". Gives 0 also for names that differ only in leading zeros.
+int compareNumbered(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype iEnd = digitsEnd(a, i);
+        const qsizetype jEnd = digitsEnd(b, j);
+        if (iEnd > i && jEnd > j) {
+            const int c = compareNumbers(a.mid(i, iEnd - i), b.mid(j, jEnd - j));
+            if (c != 0)
+                return c;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const QChar ca = a.at(i++).toCaseFolded();
+        const QChar cb = b.at(j++).toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    // One name has ended; the one that goes on comes second.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Sorts by compareNumbered, then by the plain text ("Week 01" before "Week 1"), then by id.
+void sortFolders(QList<ReportFolder> &folders)
+{
+    std::sort(folders.begin(), folders.end(), [](const ReportFolder &a, const ReportFolder &b) {
+        int c = compareNumbered(a.name, b.name);
+        if (c == 0)
+            c = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a.id < b.id;
+    });
+}
 
 // Where each folder hangs, as the window builds its tree: a folder goes under its parent once that parent
 // is placed; when no remaining folder has a placed parent (a missing parent row, or rows that name each other
@@ -94,7 +157,7 @@
         if (parentOf.value(f.id) == parentId)
             children.append({f.id, f.name, parentId});
     }
-    sortByName(children);
+    sortFolders(children);
     return children;
 }
 
